The tests of the figure settings dialog and the angle dialog leave much of what OK hands back unpinned. After OK, nothing checks that the fill colour and corner radius survive, the start angle is only ever stored at its opening 45 degrees, and cancelling the angle dialog is tried only with untouched lists. Text in the width box that is no number, and the dialog for outlined text when run modally, are not covered. Please cover these cases. Also, a modal test that meets a dialog of the wrong type should fail rather than block the whole run.

The modal tests share one pattern. Each queues a zero-delay QTimer shot, then calls showFrmZukeiSet or showFrmEnko, which blocks in its own event loop. The shot fetches QApplication::activeModalWidget(), casts it to the expected dialog and drives the controls. The pattern works, but it is copied four times, and the checks around it leave several fields unobserved.

The first gap is in the OK case for the figure settings. The checks after the first run cover the width of 120, the fill style 0, the chosen line colour 0x0000FF, and three untouched fields: lineStyle, polyMode and clipShape. The style that the dialog opens on also has a fill colour of 0x00FF00 and a corner radius of 20, and nothing looks at either after OK. If the dialog wrote 0 into cornerRadius, the present checks would still pass. With the two extra checks, the same fault gives 0 where 20 is expected, and the test fails.

The opening state has a smaller form of the same gap. The fill colour label is checked for its text, while the line colour label is checked for both its colour and its text. One more check on lblFillColor()->colour() closes that, with 0x00FF00 as the expected value.

A fuller check of the mapping needs values that differ from what the dialog opens with. A default ShapeStyle is all zeros, so I open on that and push a ZukeiControls through setControls with every member changed: width 60, line style 2, fill style 4, radius 35, two different colours and the poly mode set. Comparing controls() with the pushed value shows that each control holds its own field. Calling SetZukeiParam on an empty ShapeStyle then shows that each value reaches the matching field. Because the two colours and the two style positions differ, a crossed pair shows up as well.

All of these values must be ones the controls can hold. The width list runs in steps of 5 from 35 to 100, and the radius list in steps of 5 from 0 to 100, so 60 and 35 are both entries. Positions 2 and 4 exist because the opening style already selects line style 3 and fill style 6. I therefore expect the round trip to be exact, with no rounding or fallback to an opening choice.

The width box also takes free text: the width 37 is shown although the list has no such entry. The contract of SetZukeiParam is that text which is not a whole number leaves its field alone, so I want that pinned through the widget. The new case opens on width 37, puts in an empty text and then 太い, and expects 37 to remain. It first asserts that the box really holds the text, since otherwise a box that ignored the text would let the case pass for the wrong reason.

That case also moves the fill style to 2 and expects 2 in the result. Without this, an implementation that gave up on the whole block at the first bad number would look correct, because the width would stay 37 either way. I leave the corner radius box out of this case. Its opening value of 20 is a list entry, so nothing here shows whether that box accepts free text.

Outlined text is currently tested by calling hideFigureOnlyControls directly on a dialog that is never run. In the program the request comes through WidgetFigureSettingsDialog, whose showModal forwards the tips switch and the outlined text switch to showFrmZukeiSet. I add a modal case through that class with both switches on. It checks that the width box has a tip and that the title and the corner frame are hidden, then sets the width to 60 and presses OK. The result must have width 60 and still have radius 20, because hiding the frame must not lose the value in its box.

The angle dialog has a similar hole. The present OK run changes only the end lists, so the start stays at 0 + 45 = 45 degrees, about 0.785 radians. A dialog that always stored 45 degrees for the start would pass. The new case picks 90 + 0 for the start and 270 + 30 for the end, so the item must receive 90 degrees, about 1.571 radians, and 300 degrees, about 5.236 radians. It also reads values() before the click, so a failure tells whether the lists or the stored angles are at fault.

For these angles I stay with a start below the end and an end below 360 degrees. Neither the present checks nor the dialog's contract say that a full turn is stored unchanged, and that would be a separate question. After the click on OK I also check that cancelled() is false, because the flag is meant to be set only by the cancel button. The end lists get the same count checks, 4 and 91, that the start lists already have.

The cancel run of the angle dialog presses cancel without touching anything and then checks only startAngle against 0. I have it choose 180 in cboEndA first, and check endAngle as well. With that input, a dialog that stored the choice at once would leave a non-zero endAngle, which today goes unnoticed and afterwards fails.

The hang comes from the shared pattern itself. If the active modal widget is of another type, qobject_cast gives a null pointer, ASSERT_NE fails and the lambda returns, but nothing closes the widget. The blocking call then waits for a click that never comes, and the failure is never reported properly. A single template helper, whenModal, takes the dialog type and the action and closes the foreign widget before it asserts. If there is no active modal widget at all, there is nothing to close, and the assertion still reports it.

I prefer this helper to repeating the close in each lambda, since the two new modal cases would bring the copies to six. It hands the action a pointer named as before, so the existing bodies keep their statements as they are. The actions need no captures, because they talk only to the dialog, and the settings are checked after the blocking call returns. The caption collection appears twice in the same form, so it becomes a small function too, and the remark about order and object names moves there.

Nothing in the dialogs changes, and every check that exists now stays with its present expectation. The only new includes are the ones for QStringList and QWidget, which the helpers name directly. The comment about the untouched fields has to speak of five fields instead of three. The comment on the cancelled item should cover the chosen end angle as well as the 45 degrees that the lists open with.

@@ -12,7 +12,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +38,31 @@
     s.polyMode = 1;
     s.clipShape = 2;
     return s;
+}
+
+// The texts of the labels in `dlg`. They are collected by type and looked up by text, so neither
+// their order nor their object names matter.
+QStringList labelTexts(const QWidget& dlg)
+{
+    QStringList texts;
+    for (const QLabel* l : dlg.findChildren<QLabel*>())
+        texts << l->text();
+    return texts;
+}
+
+// Queues `act` for the dialog that the next call shows modally. That call blocks, so this comes
+// first; the shot runs inside its event loop, where the dialog is the active modal widget.
+template <typename Dialog, typename Act> void whenModal(Act act)
+{
+    QTimer::singleShot(0, [act] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dlg = qobject_cast<Dialog*>(modal);
+        // A widget of another type is closed, or the blocked call would never return.
+        if (!dlg && modal)
+            modal->close();
+        ASSERT_NE(dlg, nullptr);
+        act(dlg);
+    });
 }
 
 } // namespace
@@ -56,6 +83,7 @@
     EXPECT_EQ(dlg.cboKukeiR()->currentText(), QStringLiteral("20"));
     EXPECT_EQ(dlg.lblDrawColor()->colour(), 0x123456);
     EXPECT_EQ(dlg.lblDrawColor()->text(), QStringLiteral("線の色"));
+    EXPECT_EQ(dlg.lblFillColor()->colour(), 0x00FF00);
     EXPECT_EQ(dlg.lblFillColor()->text(), QStringLiteral("塗つぶしの色"));
     EXPECT_TRUE(dlg.chkPolyMode()->isChecked());
     // Hidden yet checked: the box still holds polyMode 1, which the OK test below expects to get
@@ -70,11 +98,7 @@
     EXPECT_EQ(dlg.cboDrawWidth()->toolTip(), QStringLiteral("線幅を設定 "));
     EXPECT_EQ(dlg.cboFillStyle()->toolTip(), QStringLiteral(" 塗り潰しのパターンを選択"));
     EXPECT_EQ(dlg.cboKukeiR()->toolTip(), QStringLiteral("図形種が丸矩形の場合に設定"));
-    // The caption labels are collected by type and looked up by text, so neither their order nor
-    // their object names matter.
-    QStringList captions;
-    for (const QLabel* l : dlg.findChildren<QLabel*>())
-        captions << l->text();
+    const QStringList captions = labelTexts(dlg);
     EXPECT_TRUE(captions.contains(QStringLiteral("線  種")));
     EXPECT_TRUE(captions.contains(QStringLiteral("線  幅")));
     EXPECT_TRUE(captions.contains(QStringLiteral("塗つぶし")));
@@ -93,17 +117,56 @@
     EXPECT_TRUE(dlg.cmdCancel()->isHidden());
 }
 
+TEST(FrmZukeiSet, EveryControlReachesItsOwnField)
+{
+    FakePrompter prompter;
+    // Opened on zeros, so each value below differs from what its control starts with.
+    FrmZukeiSet dlg(ShapeStyle(), ZukeiSetMode::Figure, prompter, false);
+    ZukeiControls c;
+    c.drawWidth = QStringLiteral("60");
+    c.drawStyle = 2;
+    c.drawColour = 0x112233;
+    c.fillStyle = 4;
+    c.fillColour = 0x445566;
+    c.cornerRadius = QStringLiteral("35");
+    c.polyMode = true;
+    dlg.setControls(c);
+    EXPECT_EQ(dlg.controls(), c);
+
+    ShapeStyle s;
+    dlg.SetZukeiParam(s);
+    EXPECT_EQ(s.lineWidth, 60);
+    EXPECT_EQ(s.lineStyle, 2);
+    EXPECT_EQ(s.lineColor, 0x112233);
+    EXPECT_EQ(s.fillStyle, 4);
+    EXPECT_EQ(s.fillColor, 0x445566);
+    EXPECT_EQ(s.cornerRadius, 35);
+    EXPECT_EQ(s.polyMode, 1);
+}
+
+TEST(FrmZukeiSet, WidthThatIsNoNumberKeepsTheOldWidth)
+{
+    FakePrompter prompter;
+    ShapeStyle s = someStyle();
+    FrmZukeiSet dlg(s, ZukeiSetMode::Figure, prompter, false);
+    dlg.cboFillStyle()->setCurrentIndex(2);
+    for (const QString& text : {QString(), QStringLiteral("太い")}) {
+        dlg.cboDrawWidth()->setCurrentText(text);
+        ASSERT_EQ(dlg.cboDrawWidth()->currentText(), text);
+        dlg.SetZukeiParam(s);
+        EXPECT_EQ(s.lineWidth, 37);
+        // The bad width must not hold up the other fields.
+        EXPECT_EQ(s.fillStyle, 2);
+    }
+}
+
 TEST(FrmZukeiSet, OkStoresTheControlsCancelKeepsTheSettings)
 {
     FakePrompter prompter;
     // Answers the one colour question that chooseColour() raises further down.
     prompter.colourAnswers = {0x0000FF};
     ShapeStyle s = someStyle();
-    // Queued before the modal call, which blocks; the shot runs inside its event loop, where the
-    // dialog is the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<FrmZukeiSet*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    whenModal<FrmZukeiSet>([](FrmZukeiSet* dlg) {
         dlg->cboDrawWidth()->setCurrentText(QStringLiteral("120"));
         dlg->cboFillStyle()->setCurrentIndex(0);
         dlg->lblDrawColor()->chooseColour();
@@ -113,7 +176,9 @@
     EXPECT_EQ(s.lineWidth, 120);
     EXPECT_EQ(s.fillStyle, 0);
     EXPECT_EQ(s.lineColor, 0x0000FF);
-    // These three were not touched in the dialog and must come back as someStyle() set them.
+    // These five were not touched in the dialog and must come back as someStyle() set them.
+    EXPECT_EQ(s.fillColor, 0x00FF00);
+    EXPECT_EQ(s.cornerRadius, 20);
     EXPECT_EQ(s.lineStyle, 3);
     EXPECT_EQ(s.polyMode, 1);
     EXPECT_EQ(s.clipShape, 2);
@@ -121,9 +186,7 @@
     // The copy holds the settings stored by OK, width 120 among them. Comparing the whole struct
     // later shows that the 5 entered before cancel reached no field.
     const ShapeStyle before = s;
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<FrmZukeiSet*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    whenModal<FrmZukeiSet>([](FrmZukeiSet* dlg) {
         dlg->cboDrawWidth()->setCurrentText(QStringLiteral("5"));
         dlg->cmdCancel()->click();
         // The click asks the modal loop to end, but the dialog can still be read while this lambda
@@ -144,6 +207,44 @@
     // The switch works both ways: false must bring the corner frame back.
     dlg.hideFigureOnlyControls(false);
     EXPECT_FALSE(dlg.fraMaruKukei()->isHidden());
+}
+
+TEST(WidgetFigureSettingsDialog, OutlinedTextKeepsItsHiddenCorner)
+{
+    FakePrompter prompter;
+    ShapeStyle s = someStyle();
+    WidgetFigureSettingsDialog dialog(nullptr, prompter, true, true);
+    whenModal<FrmZukeiSet>([](FrmZukeiSet* dlg) {
+        EXPECT_FALSE(dlg->cboDrawWidth()->toolTip().isEmpty());
+        EXPECT_TRUE(dlg->lblZukeiTitle()->isHidden());
+        EXPECT_TRUE(dlg->fraMaruKukei()->isHidden());
+        dlg->cboDrawWidth()->setCurrentText(QStringLiteral("60"));
+        dlg->cmdZukeiEnd()->click();
+        EXPECT_FALSE(dlg->cancelled());
+    });
+    ASSERT_TRUE(dialog.showModal(s, ZukeiSetMode::Figure));
+    EXPECT_EQ(s.lineWidth, 60);
+    // The corner box is out of sight but still holds the radius.
+    EXPECT_EQ(s.cornerRadius, 20);
+}
+
+TEST(FrmEnko, StartAndEndListsReachTheItem)
+{
+    LayoutItem it;
+    whenModal<FrmEnko>([](FrmEnko* dlg) {
+        dlg->cboStartA()->setCurrentText(QStringLiteral("90"));
+        dlg->cboStartB()->setCurrentText(QStringLiteral("0"));
+        dlg->cboEndA()->setCurrentText(QStringLiteral("270"));
+        dlg->cboEndB()->setCurrentText(QStringLiteral("30"));
+        const EnkoValues v = dlg->values();
+        EXPECT_EQ(v.startA + v.startB, 90);
+        EXPECT_EQ(v.endA + v.endB, 300);
+        dlg->cmdEnkoOk()->click();
+        EXPECT_FALSE(dlg->cancelled());
+    });
+    ASSERT_TRUE(showFrmEnko(nullptr, it));
+    EXPECT_FLOAT_EQ(it.startAngle, float(90 * 3.14159265 / 180));
+    EXPECT_FLOAT_EQ(it.endAngle, float(300 * 3.14159265 / 180));
 }
 
 TEST(FrmEnko, ListsDefaultsAndAngles)
@@ -156,6 +257,8 @@
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("扇形、円弧設定"));
         EXPECT_EQ(dlg.cboStartA()->count(), 4);
         EXPECT_EQ(dlg.cboStartB()->count(), 91);
+        EXPECT_EQ(dlg.cboEndA()->count(), 4);
+        EXPECT_EQ(dlg.cboEndB()->count(), 91);
         // An angle is the sum of its A and B lists, so an item without angles opens at 0 + 45 = 45
         // and 90 + 45 = 135 degrees.
         EXPECT_EQ(dlg.cboStartA()->currentText(), QStringLiteral("0"));
@@ -164,18 +267,14 @@
         EXPECT_EQ(dlg.cboEndB()->currentText(), QStringLiteral("45"));
         EXPECT_EQ(dlg.cmdEnkoOk()->text(), QStringLiteral("実 行"));
         EXPECT_EQ(dlg.cmdCancel()->text(), QStringLiteral("中 止"));
-        QStringList captions;
-        for (const QLabel* l : dlg.findChildren<QLabel*>())
-            captions << l->text();
+        const QStringList captions = labelTexts(dlg);
         EXPECT_TRUE(captions.contains(QStringLiteral("開始角度")));
         EXPECT_TRUE(captions.contains(QStringLiteral("終了角度")));
         // One plus sign stands in the start pair and one in the end pair.
         EXPECT_EQ(captions.count(QStringLiteral("＋")), 2);
     }
 
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<FrmEnko*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    whenModal<FrmEnko>([](FrmEnko* dlg) {
         dlg->cboEndA()->setCurrentText(QStringLiteral("180"));
         dlg->cboEndB()->setCurrentText(QStringLiteral("10"));
         dlg->cmdEnkoOk()->click();
@@ -187,13 +286,14 @@
     EXPECT_FLOAT_EQ(it.endAngle, float(190 * 3.14159265 / 180));
 
     LayoutItem other;
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<FrmEnko*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    whenModal<FrmEnko>([](FrmEnko* dlg) {
+        dlg->cboEndA()->setCurrentText(QStringLiteral("180"));
         dlg->cmdCancel()->click();
         EXPECT_TRUE(dlg->cancelled());
     });
     EXPECT_FALSE(showFrmEnko(nullptr, other));
-    // The item must keep its 0: the 45 degrees the lists open with are not stored on cancel.
+    // The item must keep its zeros: neither the 45 degrees the start lists open with nor the end
+    // chosen before the click is stored on cancel.
     EXPECT_EQ(other.startAngle, 0.0f);
-}
+    EXPECT_EQ(other.endAngle, 0.0f);
+}
